Three of the UCI search tests check that an earlier search leaves nothing behind: the one on the phase a position command sets up, the one on a new game's clock, and the one on the side to move in a position's key. Each spells out the same two engine sessions by hand, one in a fresh process and one with another search first, so what the test compares is buried in setup. Let these tests say just which searches share a process. Their searches and comparisons must stay as they are, and a search that gets no bestmove should be named in the failure.

The three tests share one experiment. A search runs in a fresh engine process and gives a reference, then the same search runs in a second process that has already answered another one, and the two answers are compared. What differs between the tests is the pair of command strings and the properties compared. The sessions around them are the same, yet each test writes them out in full.

In `APositionCommandSetsUpThePhaseOfItsOwnPosition` the fresh half is an `EngineSession` named `fresh`, an asserted `startUci`, a `uciSearch`, a `finishUci` under the name "fresh process" and an assertion on `reference.done`. The other half declares `s`, starts it, asserts that the earlier search is done, runs `next` and calls `finishUci` at the bottom of the loop body. `ANewGameForgetsTheLastGamesClock` and `APositionsKeyTellsTheSideToMove` repeat both halves with other strings. A reader has to compare nearly identical lines to find the one that matters, namely what was searched first.

The two halves are really one operation with lists of different length. The fresh process runs one search, the used process runs two, and in both cases the test looks at the last answer. So I want one helper, `lastOfSearches`, which takes the command strings in order and a name for the session, sends them to one process and returns the last `UciSearch`. The reference becomes `lastOfSearches({next}, "fresh process")`, and the used process gets the earlier search in front of `next`.

A helper for the fresh half alone would be the smaller step, but it would leave the longer half copied in all three tests. It would also hide that the two runs should differ in nothing but the earlier search. With one function for both, the start options and the way of finishing cannot drift apart between the reference and the run it is compared with. I also leave the comparisons in the tests. The position test compares the node count, the key test looks for a "sanity check" note, and the clock test asks only for a depth of at least 2, so a shared comparison would blur what each one claims.

GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot stand in a helper that returns a `UciSearch`. If the engine does not start, the helper therefore records the failure with `ADD_FAILURE` and returns an empty result. `done` is false by default in `UciSearch`, so the caller's existing assertion on `reference.done` or `r.done` still ends the test. Inside the loop, an `EXPECT_TRUE` on `r.done` reports the session name and the commands that got no bestmove, and the loop stops there. The unfinished search is then what the caller receives, so an early failure cannot pass for a good last answer.

Take the clock test. At present `s` is started, the search with `go wtime 8000 btime 8000` is asserted done, and then `next` with `go wtime 2000 btime 2000` is run and its depth checked. With the helper, the list holds the same two strings in the same order, they go to one process one directly after the other, and `r` is the answer to the 2000 ms search. If the first search gave no bestmove, the present assertion would print only the failed expression. The new failure names "a second game with a shorter clock" and shows the commands with the 8000 ms clocks.

The key test works the same way. For each placement the reference is the search with Black to move, run alone, and the second process searches the same placement with White to move before it. I give that first search the name `white`, next to the existing `black`, so that the call reads as `{white, black}`. The depth of 4 and the FEN fields stay as they are in both strings.

One ordering does change. `finishUci` for the second process now runs before the comparisons, where today it runs after them. That is harmless, because the comparisons use only the lines and values already held in `r`, and the fresh half already finishes its session before looking at the result. It also helps when a search fails: today the assertion leaves the test with the second engine never told to quit, while the helper still calls `finishUci`, which sends quit and checks how the engine exits.

Timing needs a thought, since the clock test depends on it. The helper does nothing between two searches except check `done`, so the gap between the first bestmove and the next `ucinewgame` stays practically what it is. Each call to the helper starts its own process with the default `EngineOptions`, as the sessions do now, so the time allowed for each session is also the same.

No new test is needed, because the three tests are themselves the users of the helper. What they have to keep pinning down is unchanged: best move, value and nodes for the position test, depth for the clock test, and best move, value and the absence of sanity-check notes for the key test. The helper belongs just above the first of them, with a comment saying what a result that is not done means.

@@ -433,6 +433,25 @@
   expectSameGame(reference, second, "the second game");
 }
 
+// Sends the searches one after another to one new engine process and returns
+// the last one's answer. It is not done when the engine did not start or one
+// of the searches got no bestmove; the searches after that one are not sent.
+UciSearch lastOfSearches(const std::vector<std::string>& searches, const std::string& what) {
+  EngineSession s;
+  if (!startUci(s)) {
+    ADD_FAILURE() << what << ": the engine did not start";
+    return {};
+  }
+  UciSearch r;
+  for (const std::string& commands : searches) {
+    r = uciSearch(s, commands);
+    EXPECT_TRUE(r.done) << what << ": no bestmove for\n" << commands;
+    if (!r.done) break;
+  }
+  finishUci(s, what);
+  return r;
+}
+
 // Each position command sets up a whole position: what was searched before in
 // the same game (a position of another phase, with or without queens) must
 // not change the search of the next one. The first row is the control.
@@ -448,24 +467,17 @@
       {"after a middlegame without queens", "position fen r1b1kbnr/pppp1ppp/2n5/4p3/4P3/5N2/PPPP1PPP/RNB1KB1R w KQkq - 0 1"},
   };
   const std::string next = "position startpos moves d2d4\ngo depth 4\n";
-  EngineSession fresh;
-  ASSERT_TRUE(startUci(fresh));
-  const UciSearch reference = uciSearch(fresh, next);
-  finishUci(fresh, "fresh process");
+  const UciSearch reference = lastOfSearches({next}, "fresh process");
   ASSERT_TRUE(reference.done);
   const UciScore want = lastIteration(reference);
   for (const Row& row : rows) {
-    EngineSession s;
-    ASSERT_TRUE(startUci(s));
-    ASSERT_TRUE(uciSearch(s, std::string(row.before) + "\ngo depth 3\n").done) << row.name;
-    const UciSearch r = uciSearch(s, next);
+    const UciSearch r = lastOfSearches({std::string(row.before) + "\ngo depth 3\n", next}, row.name);
     ASSERT_TRUE(r.done) << row.name;
     const UciScore got = lastIteration(r);
     EXPECT_EQ(r.bestmove, reference.bestmove) << row.name;
     EXPECT_EQ(got.value, want.value) << row.name << ":\n" << shownLines(r.lines) << "a fresh process:\n"
                                      << shownLines(reference.lines);
     EXPECT_EQ(got.nodes, want.nodes) << row.name;
-    finishUci(s, row.name);
   }
 }
 
@@ -473,20 +485,14 @@
 // clock at the end of one game says nothing about the next one's first move.
 TEST(UciSearch, ANewGameForgetsTheLastGamesClock) {
   const std::string next = "ucinewgame\nposition startpos\ngo wtime 2000 btime 2000\n";
-  EngineSession fresh;
-  ASSERT_TRUE(startUci(fresh));
-  const UciSearch reference = uciSearch(fresh, next);
-  finishUci(fresh, "fresh process");
+  const UciSearch reference = lastOfSearches({next}, "fresh process");
   ASSERT_TRUE(reference.done);
   ASSERT_GE(lastIteration(reference).depth, 2) << shownLines(reference.lines);
 
-  EngineSession s;
-  ASSERT_TRUE(startUci(s));
-  ASSERT_TRUE(uciSearch(s, "ucinewgame\nposition startpos\ngo wtime 8000 btime 8000\n").done);
-  const UciSearch r = uciSearch(s, next);
+  const std::string longer = "ucinewgame\nposition startpos\ngo wtime 8000 btime 8000\n";
+  const UciSearch r = lastOfSearches({longer, next}, "a second game with a shorter clock");
   ASSERT_TRUE(r.done);
   EXPECT_GE(lastIteration(r).depth, 2) << "the new game's first move was not searched:\n" << shownLines(r.lines);
-  finishUci(s, "a second game with a shorter clock");
 }
 
 // The same placement with the other side to move is another position: a
@@ -499,22 +505,16 @@
   };
   for (const char* placement : placements) {
     const std::string black = std::string("position fen ") + placement + " b - - 0 1\ngo depth 4\n";
-    EngineSession fresh;
-    ASSERT_TRUE(startUci(fresh));
-    const UciSearch reference = uciSearch(fresh, black);
-    finishUci(fresh, "fresh process");
+    const std::string white = std::string("position fen ") + placement + " w - - 0 1\ngo depth 4\n";
+    const UciSearch reference = lastOfSearches({black}, "fresh process");
     ASSERT_TRUE(reference.done);
 
-    EngineSession s;
-    ASSERT_TRUE(startUci(s));
-    ASSERT_TRUE(uciSearch(s, std::string("position fen ") + placement + " w - - 0 1\ngo depth 4\n").done);
-    const UciSearch r = uciSearch(s, black);
+    const UciSearch r = lastOfSearches({white, black}, placement);
     ASSERT_TRUE(r.done) << placement;
     for (const std::string& note : infoStrings(r.lines))
       EXPECT_EQ(note.find("sanity check"), std::string::npos) << placement << ": " << note;
     EXPECT_EQ(r.bestmove, reference.bestmove) << placement;
     EXPECT_EQ(lastIteration(r).value, lastIteration(reference).value) << placement;
-    finishUci(s, placement);
   }
 }
 
